Graph files for the data-merge tool load correctly only when blanks or tabs separate the columns. A line such as `1000,-3.2,45` or `1000;-3,2;45` yields its frequency alone. Magnitude and phase silently keep their earlier values, so an exported spreadsheet comes in as a flat curve. Decimal commas are also cut off in tab-separated files.

Please accept columns separated by commas or semicolons. Read a decimal comma where semicolons or blanks separate the columns, and treat an empty column as a missing value. Blank-separated files written with decimal points must read exactly as they do now.

The field loop in `readLine` knows one kind of separator: runs of spaces and tabs. It skips blanks, takes everything up to the next blank as one field and passes that text to `parseDouble`, up to three times. `parseDouble` reads the leading number and ignores whatever follows it. That combination is what makes the problem silent, because a field holding a whole comma-separated row still gives a perfectly good frequency.

Take the line `1000,-3.2,45`. It contains no blank, so the first field is the entire line and `parseDouble` returns 1000. The loop then finds nothing more, and `present[1]` and `present[2]` stay false. `F` becomes 1000, while `M` and `P` keep what the caller passed in. `load` starts both at 0, so a whole file of such rows becomes 0 dB and 0 radians at every frequency, without a message.

The semicolon form `1000;-3,2;45` fails in the same way, again giving only the 1000. The tab-separated form with decimal commas fails more quietly. A row of `1000,5`, `-3,2` and `45` with tabs between them is split correctly today, but the numbers are cut at the comma, so it reads as 1000 Hz, -3 dB and 45 degrees. The error is small enough to go unnoticed on a plot.

The simplest idea is to add the comma and the semicolon to the set of characters that end a field. That repairs `1000,-3.2,45` but damages the tab-separated case: `1000,5` followed by `-3,2` would become a frequency of 1000, a magnitude of 5 and a phase of -3. A comma can be a separator or a decimal sign, so I have to decide which it is before I split anything.

I settle that separately for each piece of text `readLine` takes. Remembering a choice for the whole file would need a new data member in the class, and its declaration lives in a header that should stay as it is. A per-line decision also copes with header lines that are punctuated differently from the data rows. The cost is one short scan of at most `MAX_LINE` characters, which is 199.

The decision looks at what follows the first column. I take the text up to the first blank or semicolon and then look at the next character that is not a blank. If that is a semicolon, semicolons separate. If it is a comma, or the first text itself ends in a comma, commas separate. If nothing follows and the text contains a comma, as in `1000,-3.2,45`, commas separate too. In any other case the line is separated by blanks, as today.

Looking only behind the first column matters for files that already load. A row like `1000 -3 45 ; left` has a semicolon, but the character after the first column and its blank is the minus sign, so the row stays blank-separated and still gives 1000, -3 and 45. A rule that searched the whole line for a semicolon would take `1000 -3 45` as one column and break a row that reads correctly now.

Rows with both a separator and blanks need similar care. `1000, -3, 45` works today, because the blanks do the splitting and `parseDouble` ignores the trailing commas. I therefore let a blank end a field in all three forms and, after the blanks that follow it, consume at most one separator. Even an uneven row such as `1000, -3 45` then keeps its three values, which it would lose if only the comma could end a field.

Consuming at most one separator is also what makes empty columns work. In `1000,,45` the second field has no characters, so it counts as missing: `M` keeps its value and 45 is still taken as the phase. If a run of separators were collapsed the way a run of blanks is, the 45 would slide into the magnitude. An empty first column gives no frequency, and the line is then no data point, just as a blank line is.

For the decimal comma I replace the first comma in a field with a point, and only when a digit follows it. `-3,2` becomes -3.2, while a trailing comma as in `45,` is left for `parseDouble` to stop at. In a comma-separated line no field can contain a comma, so the same conversion is harmless there and needs no special case. `readTypedNumber` is stricter, but it is meant for typed input and reports a decimal comma instead of reading it, so it does not suit a file reader.

One line remains ambiguous by nature: `1000,5` alone can be 1000.5 Hz without a magnitude, or 1000 Hz at 5 dB. I read it as two columns, since a response row without a magnitude is of little use. Today it gives 1000 Hz and leaves `M` alone, so this is a deliberate difference.

The two arrays `field` and `present` describe one thing, a value that may be absent, and the file already uses `std::optional`. I let each field be an optional number, so presence travels with the value. The rest of the logic keeps its meaning: a frequency that is absent, not above 0 or not finite still makes `readLine` return true with `F` at 0, the phase is still multiplied by the same factors, and the magnitude still goes through the limits at 200 and -200.

With this in place, `1000,-3.2,45` gives 1000 Hz, -3.2 dB and about 0.785 radians. `1000;-3,2;45` gives the same three values, and the tab-separated row with `1000,5` and `-3,2` gives 1000.5 Hz and -3.2 dB. The signature and the return values of `readLine` do not change, so `load` picks all of this up without being touched. `qovadd.cpp` and `qovmerge.cpp` construct their classes on top of `TDataK`, so they probably gain it as well.

Tests should pin each of those rows through `readLine` with a memory reader, plus `1000,,45` with an earlier magnitude that must survive. They should also fix the rows that must not move: plain blanks and tabs with decimal points, `1000, -3, 45`, `1000, -3 45`, and the row with a trailing semicolon remark. One `load` of a comma-separated file with a constant -6 dB is worth having too, because the flat 0 dB curve is what a user would actually see today.

@@ -1,7 +1,10 @@
 #include "audio/datak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/qovsettings.h"
 #include "platform/msgbox.h"
@@ -12,9 +15,68 @@
 namespace trevum {
 
 namespace {
+constexpr std::string_view BLANKS = " \t";
+
+// What separates the columns of a line: ',' or ';', or ' ' for blanks alone.
+// Only the text behind the first column decides, so a remark after
+// blank-separated columns may hold any character.
+char separatorOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return ' ';
+  line.remove_prefix(first);
+  const std::size_t end = std::min(line.find_first_of(" \t;"), line.size());
+  const std::string_view head = line.substr(0, end);
+  const std::size_t after = line.find_first_not_of(BLANKS, end);
+  // Nothing behind it: "1000,-3.2,45" is three columns, not one number.
+  if (after == std::string_view::npos) return head.find(',') != std::string_view::npos ? ',' : ' ';
+  if (line[after] == ';') return ';';
+  // "1000 , -3.2" and "1000, -3.2"; in "1000,5 -3,2" the comma is a decimal sign.
+  if (line[after] == ',' || head.ends_with(',')) return ',';
+  return ' ';
+}
+
+// The leading number of a field, whose decimal sign is a point or a comma.
+double parseDecimal(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos || comma + 1 >= field.size()) return parseDouble(field);
+  const char next = field[comma + 1];
+  if (next < '0' || next > '9') return parseDouble(field);
+  std::string text(field);
+  text[comma] = '.';
+  return parseDouble(text);
+}
+
 std::complex<double> fromDbRad(double m, double p) {
   return std::pow(10.0, m / 20.0) * std::complex<double>(std::cos(p), std::sin(p));
 }
+
+// Takes the columns of one line from left to right.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : rest_(line), separator_(separatorOf(line)) {}
+
+  // The next column's number; none for an empty column and behind the last one.
+  std::optional<double> next() {
+    skipBlanks();
+    std::size_t end = 0;
+    while (end < rest_.size() && !endsField(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // One separator at most: a second one encloses an empty column.
+    skipBlanks();
+    if (!rest_.empty() && rest_.front() == separator_) rest_.remove_prefix(1);
+    if (field.empty()) return std::nullopt;
+    return parseDecimal(field);
+  }
+
+ private:
+  // Blanks end a field whatever the separator is.
+  bool endsField(char c) const { return c == separator_ || BLANKS.find(c) != std::string_view::npos; }
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(BLANKS), rest_.size())); }
+
+  std::string_view rest_;
+  char separator_;
+};
 }  // namespace
 
 TDataK::TDataK(TQovSettings* settings, const std::string& name, HWND ownerWindow)
@@ -72,25 +134,17 @@
   // An empty line still counts as one read; it moves past the line end.
   rawPos_ += line.empty() ? 1 : line.size();
 
-  double field[3] = {0, 0, 0};
-  bool present[3] = {false, false, false};
-  std::size_t k = 0;
-  for (int j = 0; j < 3; ++j) {
-    k = line.find_first_not_of(" \t", k);
-    if (k == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t", k);
-    if (end == std::string_view::npos) end = line.size();
-    field[j] = parseDouble(line.substr(k, end - k));
-    present[j] = true;
-    k = end;
-  }
-  const double p = present[2] ? field[2] * (1.0 / 180.0) * 3.14159265359 : P;
+  TFieldReader reader(line);
+  const std::optional<double> frequency = reader.next();
+  const std::optional<double> level = reader.next();
+  const std::optional<double> degrees = reader.next();
+  const double p = degrees ? *degrees * (1.0 / 180.0) * 3.14159265359 : P;
   // No data point: it changes nothing, so a later line's missing field keeps
   // the last data point's value.
-  if (!(field[0] > 0) || !std::isfinite(field[0]) || !std::isfinite(p)) return true;
-  F = field[0];
-  if (present[1]) {
-    M = field[1];
+  if (!frequency || !(*frequency > 0) || !std::isfinite(*frequency) || !std::isfinite(p)) return true;
+  F = *frequency;
+  if (level) {
+    M = *level;
     if (M > 200) M = 200;
     if (!(M >= -200)) M = -200;
   }
